The window tests for the Printers section cover a click that changes the real queue and a scheduler that is stopped. They do not cover a queue that another program pauses or resumes while the section is open. Please cover that case against the private CUPS scheduler: the open window should follow both changes without any input, because otherwise it could offer the wrong action unnoticed.

The opening comment promises two things: a click in the window changes the real queue, and a stopped scheduler leaves the window responsive. Both start from the window or from a dead service. The opposite direction, where the queue changes in CUPS and the window has to notice, is missing. Yet it is ordinary use, since an administrator can run `cupsdisable` in a terminal while Settings is open. If the section stopped following the print service, a click could still look right, because the pane probably reads the queue again after its own calls.

The new case adds a queue named Desk with `add_queue`, opens the section and waits for the row. It then runs `cupsdisable Desk` and later `cupsenable Desk` through `cups_->tool`. I prefer the command-line tools to `sysbridge::printing::set_enabled`, because they run as separate processes and share nothing with the window under test. A click would defeat the purpose, so the case sends no pointer or key input once the section is open. `run_until` suits this well: between turns it sleeps until a wake or the loop's next deadline, so a change that needs input to appear makes the wait fail.

For a concrete run, Desk starts ready, so the window offers "Pause" and not "Resume". After `cupsdisable Desk`, `state_of("Desk")` has to be `QueueState::Paused` and the window has to come to show "Resume". After `cupsenable Desk` the state has to be `QueueState::Ready`, and the window has to offer "Pause" again with "Resume" gone. I put both conditions into that last wait, so a "Pause" label that had stayed on screen all along could not satisfy it alone. Checking the scheduler's state before each wait separates a tool that had no effect from a window that did not follow.

Timing needs some thought. The model reads the lists on news from the print service, or every 3000 ms when it is not followed, and the pulled events are fetched every 1000 ms. Both fit the default 5000 ms of `run_until`, which also grows with the build's slowness, so I set no timeout of my own. A pause that lands before the subscription is in place should not be lost either, because the follower also reports each time a subscription is made.

The scheduler is shared by the whole suite, so the case removes Desk at the end, as the click test does with Lab. The separate name keeps the two cases from depending on the same queue. I place the case before the stopped-scheduler one, which points `CUPS_SERVER` at a free port. The opening comment has to name the third behaviour as well, or it would describe the suite incompletely. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The Printers section over a private CUPS scheduler: a click in the whole window changes the
-// real queue, and a stopped scheduler leaves the window responsive with its error shown.
+// real queue, a pause or resume by another program shows in the open window without input, and
+// a stopped scheduler leaves the window responsive with its error shown.
 // Skipped, with the reason, where the CUPS tools are missing.
 
 #include <gtest/gtest.h>
@@ -72,6 +73,28 @@
     ASSERT_TRUE(sysbridge::printing::remove_queue("Lab"));
 }
 
+TEST_F(PrintersCupsWindow, APauseByAnotherProgramShowsInTheOpenWindowWithoutInput) {
+    const std::string problem = cups_->add_queue("Desk");
+    ASSERT_TRUE(problem.empty()) << problem;
+    auto w = printers_window();
+    ASSERT_TRUE(w->run_until([&] { return w->find("Desk").has_value(); }));
+    EXPECT_TRUE(w->find("Pause"));
+    EXPECT_FALSE(w->find("Resume"));
+
+    // The CUPS tools change the queue behind the window: no click or key tells it to look.
+    auto paused = cups_->tool({"cupsdisable", "Desk"});
+    ASSERT_TRUE(paused.ok()) << paused.code << " " << paused.err << paused.out;
+    EXPECT_TRUE(state_of("Desk") == sysbridge::printing::QueueState::Paused);
+    EXPECT_TRUE(w->run_until([&] { return w->find("Resume").has_value(); }));
+
+    auto resumed = cups_->tool({"cupsenable", "Desk"});
+    ASSERT_TRUE(resumed.ok()) << resumed.code << " " << resumed.err << resumed.out;
+    EXPECT_TRUE(state_of("Desk") == sysbridge::printing::QueueState::Ready);
+    EXPECT_TRUE(w->run_until(
+        [&] { return w->find("Pause").has_value() && !w->find("Resume").has_value(); }));
+    ASSERT_TRUE(sysbridge::printing::remove_queue("Desk"));
+}
+
 TEST_F(PrintersCupsWindow, AStoppedSchedulerShowsItsErrorAndTheWindowStaysResponsive) {
     env_.set("CUPS_SERVER", "127.0.0.1:" + std::to_string(PrivateCups::free_port()));
     auto w = printers_window();
